The signing tool's test trusts what the sign command prints. It checks the exit status and a message after each step, but it does not read back the .sig file after a successful sign. A command that printed the right serial over a wrong manifest, or that refused after replacing the signature, could get past those step checks. The test should confirm which serial and content the list's signature holds after each step, including after an HTML page is refused in the list's place. It should also cover a growing serial, one below the latest, and one given in words.

The step loop runs a command, compares `outcome.status` with `step.status`, and looks for `step.says` in the joined output. Both values are the tool's own account of what it did. The real product of a successful sign is the .sig file beside the list, and nothing in the loop opens it. The later verify step does exercise that file, but through the same tool, so a mistake shared by sign and verify would agree with itself.

The refusals are the weaker half. When sign is refused, the promise that matters is that the existing signature is still there with its old serial. At present the step "signing with the public key" passes as soon as the status is 2 and the text contains "not a PEM private key". If the tool damaged the .sig file before returning 2, that step would still pass, and a later failure would point at some other step.

The library that the test already uses for `PublicKeyText` and `Ed25519SigningKey` offers what I need. `VerifySignatureFile` takes the text of a .sig file and a public key, and returns either an `UpdateManifest` or a reason. I put that in a small helper, `ExpectSignatureFile`, which reports the reason as a failure, or else compares the manifest's `serial` and `sha256` with what the test expects. `ReadSignatureFile` would be simpler to call because it needs no key, but it does not check the signature, so a manifest with a broken signature would look fine to it.

For the key I derive the public half from `privateKey` with `Ed25519SigningKey::FromPem` and do not parse the .pub file. This ties the signature to the private key that did the signing. It also avoids depending on whether `PublicKeyFromText` accepts a trailing line end, which I would have to check first. `FromPem` throws when the text holds no Ed25519 private key, and the test framework turns that into a failure, so it needs no extra handling here.

The expected serial belongs in the `Step` table. Each entry gains a `serial` member that states what the .sig file names after that step. I considered comparing the file's bytes before and after every refused step instead. That shows that nothing moved, but it does not say what a successful sign must produce, so successes would need a second mechanism. One number per step covers both cases and reads well beside the status.

Take the step that signs with the public key and serial 4. Under the present lines it yields status 2 and the message, and the check ends there. Under the new lines the same run must also leave a .sig file that verifies with `signer`, names serial 3, and carries the SHA-256 of `body`. If the tool had written a manifest with serial 4 before refusing, the helper would report the reason its signature does not verify with `signer`, within the trace for that very step.

The table also has a gap in how it tests growth. Only one serial is ever accepted, 3, and the one refusal for not growing repeats that same 3. A check that merely rejected an equal serial would satisfy it, and so would one that never moved past the first signature. I therefore sign serial 7 after the refusals, verify it, and then try serial 5. Since 5 is above the first serial and below the latest, it is refused only if the tool compares with the newest signature. The jump from 3 to 7 also shows that a serial has to grow but need not be the next number.

Serial 0 is the only malformed value today, and it is a number. Adding "four" covers text that is no number at all, and I expect the same "--serial needs a whole number" message for it. I leave out forms such as a number with trailing letters, because I would have to check how strictly the argument is parsed before promising a result.

The final HTML check only proves that a page that was never signed is refused with status 2 and the HTML message, and that no page.kvd.sig appears for it. The other situation is a page that lands where a signed list used to be. I copy the page over sa.kvd, try serial 9, and expect status 2 with the signature still naming serial 7 and the SHA-256 of the earlier `body`. That is why the helper takes the body as an argument and does not read the list from disk, which holds the page at that moment. Putting the list back and verifying it then has to give "good signature, serial 7".

One limit is worth knowing. Ed25519 signatures are deterministic, so if the refused repeat of serial 3 rewrote the same manifest, the file would come out identical and the helper could not tell. The refusals with serials 4, 5 and 9 do not have that blind spot. Beyond the helper, the test needs only `<cstdint>` and `<variant>`, and the checks already in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Runs the signing tool's keygen, sign and verify commands over one key pair and one list. Keygen
  * writes NAME.key and NAME.pub and prints the public key. Sign takes a serial that must grow. A
  * signature that fails to verify gives status 1, and a refused command gives status 2. The steps
- * share their files, so their order matters.
+ * share their files, so their order matters. The .sig file is also read back without the tool, to
+ * see which serial and which content it names.
  */
 #include "cli/SigTool.h"
 #include "engine/signing/UpdateSignature.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace qirn {
@@ -33,6 +36,21 @@
 
 const std::string kMd5 = "44d88612fea8a8f36de82e1278abb02f";
 const std::string kSha = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// Expects the .sig file beside list to verify with key and to name serial and the SHA-256 of body.
+// The body is passed in because the list on disk may have changed since it was signed.
+void ExpectSignatureFile(
+    const std::string& list, const std::string& body, const Ed25519PublicKey& key, std::uint64_t serial)
+{
+    const std::variant<UpdateManifest, std::string> result = VerifySignatureFile(TempTree::read(list + ".sig"), key);
+    if (const std::string* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *reason;
+        return;
+    }
+    const UpdateManifest& manifest = std::get<UpdateManifest>(result);
+    EXPECT_EQ(manifest.serial, serial);
+    EXPECT_EQ(manifest.sha256, Sha256Of(body));
+}
 
 TEST(SigToolSigningTest, KeygenSignVerify)
 {
@@ -57,22 +75,30 @@
         std::vector<std::string> args;
         int status;
         const char* says;
+        std::uint64_t serial;  // what the .sig file names after the step
     };
     const std::string key = name + ".key";
     const std::string pub = name + ".pub";
+    const std::string body = TempTree::read(kvd);
+    const Ed25519PublicKey signer = Ed25519SigningKey::FromPem(privateKey).PublicKey();
     // Steps run in order. The third repeats serial 3 after the first step signed it, so it is
-    // refused. Serial 0 is not accepted, a public key cannot sign, and a freshly generated key
-    // fails to verify.
+    // refused. Serial 0 and a word are not accepted, a public key cannot sign, and a freshly
+    // generated key fails to verify. Serial 7 may skip numbers; serial 5 is then too low, although
+    // it is above the first one. Only a successful sign moves the serial in the .sig file.
     const std::vector<Step> steps = {
-        {"sign serial 3", {"sign", "--key", key, "--serial", "3", kvd}, 0, "serial 3 signed"},
-        {"verify", {"verify", "--key", pub, kvd}, 0, "good signature, serial 3"},
-        {"a serial that does not grow", {"sign", "--key", key, "--serial", "3", kvd}, 2, "the serial must grow"},
-        {"a serial of 0", {"sign", "--key", key, "--serial", "0", kvd}, 2, "--serial needs a whole number"},
-        {"signing with the public key", {"sign", "--key", pub, "--serial", "4", kvd}, 2, "not a PEM private key"},
+        {"sign serial 3", {"sign", "--key", key, "--serial", "3", kvd}, 0, "serial 3 signed", 3},
+        {"verify", {"verify", "--key", pub, kvd}, 0, "good signature, serial 3", 3},
+        {"a serial that does not grow", {"sign", "--key", key, "--serial", "3", kvd}, 2, "the serial must grow", 3},
+        {"a serial of 0", {"sign", "--key", key, "--serial", "0", kvd}, 2, "--serial needs a whole number", 3},
+        {"a serial in words", {"sign", "--key", key, "--serial", "four", kvd}, 2, "--serial needs a whole number", 3},
+        {"signing with the public key", {"sign", "--key", pub, "--serial", "4", kvd}, 2, "not a PEM private key", 3},
         {"verify with another key",
             {"verify", "--key",
                 tree.file("other.pub", PublicKeyText(Ed25519SigningKey::Generate().PublicKey())).native(), kvd},
-            1, "does not verify"},
+            1, "does not verify", 3},
+        {"sign serial 7", {"sign", "--key", key, "--serial", "7", kvd}, 0, "serial 7 signed", 7},
+        {"verify serial 7", {"verify", "--key", pub, kvd}, 0, "good signature, serial 7", 7},
+        {"a serial below the last one", {"sign", "--key", key, "--serial", "5", kvd}, 2, "the serial must grow", 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -80,6 +106,7 @@
         EXPECT_EQ(outcome.status, step.status) << outcome.err;
         // The message may land on either stream, so both are searched.
         EXPECT_NE((outcome.out + outcome.err).find(step.says), std::string::npos) << outcome.out << outcome.err;
+        ExpectSignatureFile(kvd, body, signer, step.serial);
     }
 
     // Rewrites the list after signing; verify finds that its SHA-256 differs from the signed one
@@ -96,6 +123,16 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("would be refused by the window: the body is an HTML page"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tree.path("page.kvd.sig")));
+
+    // The same page in place of the signed list is refused too. The list's signature stays, and it
+    // fits again once the list is back.
+    tree.file("sa.kvd", TempTree::read(tree.path("page.kvd")));
+    EXPECT_EQ(SigTool({"sign", "--key", key, "--serial", "9", kvd}).status, 2);
+    ExpectSignatureFile(kvd, body, signer, 7);
+    tree.file("sa.kvd", body);
+    outcome = SigTool({"verify", "--key", pub, kvd});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE((outcome.out + outcome.err).find("good signature, serial 7"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
